When the fixed entries already fill the requested count, choosePalettesBeside can still return a palette with one extra colour. choosePalettes likewise returns one colour for a count of zero. A palette must not grow past its slots: with none free, the result should be the fixed entries alone, as a single palette without spread variants, and with no fixed entries it should be empty. The two functions also spell out the same palette steps separately, so a correction to one can miss the other. They should share one set of steps. Palettes for a positive count with free slots must stay as they are.

The extra colour comes from how the variance splitting starts. WuSplitter::split begins with one box that covers every cell, and its loop runs only while boxes.size() is below count. With a count of 0 the loop never runs, but the first box is still there, so its mean comes back. Asking for zero means therefore yields one whenever the box holds any weight.

choosePalettesBeside passes freeCount straight to split. When the fixed entries fill the count, freeCount is 0. If the picture has a colour that the fixed entries lack, the early return for missing colours does not apply, because one missing colour does not fit in zero slots. The code then weighs the cells, takes the single mean that split gives back, snaps it to an allowed colour and appends that colour to the centres unless it is already taken.

Take full colour, a count of 2, fixed entries (0, 0, 0) and (24, 24, 24), and a picture that is entirely pure red. The only missing level triple is (24, 0, 0) and freeCount is 0. Today the red cell gets a positive weight, split(0) returns its mean, nearest gives (24, 0, 0), and three centres enter refine. The palette has three colours for a count of 2. After the change, the check on freeCount returns the two fixed entries before any clustering starts.

choosePalettes has the same fault without fixed entries. For the red picture and a count of 0, it calls split(0) and ends with a palette of one colour. It should give an empty palette. A negative count behaves the same way, since the loop condition in split is false for it too, and it should also count as having no free slot.

I could correct each function separately, but the two bodies are nearly the same algorithm. Both return an exact palette alone, both hand out all allowed colours of limited colour when they fit, and both split, snap, refine and spread. The mean of the points and the spread loop are repeated almost word for word. Two separate corrections would keep the arrangement that lets them drift apart, so I make choosePalettes the case of choosePalettesBeside with an empty fixed span.

That is only safe if every branch agrees for an empty span. With nothing taken, the missing colours are all the histogram's cells in cell order, which is exactly the exact palette choosePalettes builds today. In limited colour, the unused allowed colours are all 64, so the comparison with freeCount becomes the present test for a count of at least 64. The red, green and blue loops run in the same order in both functions, so the order of that palette does not change either.

One branch does not agree by itself, namely the distance weights. choosePalettesBeside multiplies each cell's weight by its squared distance to the nearest fixed entry, starting from the largest float. With no fixed entry that starting value would survive, and every count would be multiplied by about 3.4e38. The proportions would hold in theory, but the sums would round differently and could move a cut. I skip the weighting when fixed is empty, so the splitter gets the plain pixel counts that choosePalettes gives it today.

The starting centres deserve their own function, startingCentres. It puts the fixed colours first, weighs a copy of the points, and adds the snapped means that are not yet taken. Taking the points by value keeps the copy that choosePalettesBeside makes today, so refine still works on the true counts. The distances are measured against the same grid cells as before, because the centres at that moment are exactly the fixed entries in their order.

The check on freeCount belongs before the clustering rather than inside split. If split returned nothing for a count of 0, choosePalettes would go on to call refine with no centres at all. refine gives each cell to sums[owner] with owner starting at 0, and that element would not exist. Returning early avoids the problem and skips work that cannot add a colour. In split I only note that count must be at least 1.

Spread variants make no sense without free slots, because each one would be another copy of the fixed entries. Both functions already return a single palette in the exact and whole-set cases, even when spreads are given. Callers therefore have to accept fewer palettes than spreads plus one already, and the new case follows that convention.

The allowed colours of limited colour are currently listed by triple loops in the TargetColours constructor and in both palette functions. I keep them once, in cutCells(), as a static list in the way gridPoints keeps its points. TargetColours then needs no copy of its own, and nearest scans the shared list. The cells come in the same order, so a tie in nearest still goes to the same earlier cell.

The weighted sums are also written out by hand in the splitter, in refine and in the picture's mean. A method Moments::add covers all of them with the same products of weight and coordinate. It fills square as well, which refine leaves at 0 today. That costs refine a few multiplications per cell, but mean() reads only the weight and the coordinates, so the centres do not depend on it. The comment on Moments that describes the unused square has to change with it.

The explanation of the spreads currently sits in choosePalettes, while choosePalettesBeside only refers to it. It has to move to the code that remains. Its worked example still holds: a spread of 0.1 gives a scale of 1.1, so a centre lying 0.2 above the mean in one coordinate goes to 0.22 before snapping.

Tests should pin the red picture with two fixed entries and a count of 2, once in full and once in limited colour, with some spreads given, and expect one palette holding just the two entries. A count of 0 without fixed entries should give one empty palette. For the shared path, a picture with more colours than the count should give equal results from choosePalettes and from choosePalettesBeside with an empty span, in both cluster spaces. Limited colour with a count of 64 and a picture that is not exact should still return all 64 colours in order.

@@ -39,6 +39,20 @@
   return {static_cast<uint8_t>(index / (kLevelCount * kLevelCount)),
           static_cast<uint8_t>(index / kLevelCount % kLevelCount),
           static_cast<uint8_t>(index % kLevelCount)};
+}
+
+// The 64 cells allowed in limited colour, whose levels are each 0, 8, 16 or 24, in cell order.
+const std::vector<int>& cutCells() {
+  static const std::vector<int> cells = [] {
+    std::vector<int> cut;
+    for (uint8_t r = 0; r <= 24; r += 8) {
+      for (uint8_t g = 0; g <= 24; g += 8) {
+        for (uint8_t b = 0; b <= 24; b += 8) cut.push_back(cellIndex({r, g, b}));
+      }
+    }
+    return cut;
+  }();
+  return cells;
 }
 
 // Every colour of the level grid, as the target shows it, in each space.
@@ -58,18 +72,10 @@
 // The colours a palette entry may take, and the one nearest to a point.
 class TargetColours {
  public:
-  // In limited colour the allowed colours are the 64 cells whose components are each 0, 8, 16 or
-  // 24, and nearest then scans only those. grid_ refers to the static grid, so it outlives the
-  // object.
+  // In limited colour the allowed colours are cutCells(), and nearest then scans only those. grid_
+  // refers to the static grid, so it outlives the object.
   TargetColours(bool fullColour, ClusterSpace space)
-      : fullColour_(fullColour), space_(space), grid_(gridPoints(space)) {
-    if (fullColour) return;
-    for (uint8_t r = 0; r <= 24; r += 8) {
-      for (uint8_t g = 0; g <= 24; g += 8) {
-        for (uint8_t b = 0; b <= 24; b += 8) cut_.push_back(cellIndex({r, g, b}));
-      }
-    }
-  }
+      : fullColour_(fullColour), space_(space), grid_(gridPoints(space)) {}
 
   const std::vector<Point>& grid() const { return grid_; }
 
@@ -83,7 +89,7 @@
       if (distance < bestDistance) bestDistance = distance, best = cell;
     };
     if (!fullColour_) {
-      for (int cell : cut_) consider(cell);
+      for (int cell : cutCells()) consider(cell);
       return best;
     }
     // The nearest grid colour lies among the levels around the point's own components.
@@ -112,7 +118,6 @@
   bool fullColour_;
   ClusterSpace space_;
   const std::vector<Point>& grid_;
-  std::vector<int> cut_;
 };
 
 // A histogram cell as a weighted point of the cluster space.
@@ -137,10 +142,14 @@
 // Sums over a set of cells: pixel count, count-weighted coordinates and count-weighted squared
 // norm.
 struct Moments {
-  // refine fills only the weight and the coordinates and leaves square at 0, since it needs only
-  // mean(). Two unit-weight points at x = 0 and x = 2 give square 4, x 2 and weight 2, so variance
-  // is 4 - 4/2 = 2.
+  // Two unit-weight points at x = 0 and x = 2 give square 4, x 2 and weight 2, so variance is
+  // 4 - 4/2 = 2.
   double weight = 0, x = 0, y = 0, z = 0, square = 0;
+  // Counts `p` in with weight `w`.
+  void add(const Point& p, double w) {
+    weight += w, x += w * p.x, y += w * p.y, z += w * p.z;
+    square += w * (p.x * p.x + p.y * p.y + p.z * p.z);
+  }
   Moments& operator+=(const Moments& o) {
     weight += o.weight, x += o.x, y += o.y, z += o.z, square += o.square;
     return *this;
@@ -164,19 +173,12 @@
  public:
   // Sums are indexed one past each level, so index 0 on every axis stays zero and the prefix step
   // can read r - 1 at r = 1. `points` must run parallel to histogram.cells(), and its weights may
-  // be counts or, as in choosePalettesBeside, counts scaled by distance.
+  // be counts or, as startingCentres makes them beside fixed colours, counts scaled by distance.
   WuSplitter(const LevelHistogram& histogram, const std::vector<WeightedPoint>& points)
       : sums_(kSide * kSide * kSide) {
     for (size_t i = 0; i < points.size(); ++i) {
       const ColourLevels& levels = histogram.cells()[i].levels;
-      const Point& p = points[i].point;
-      const double w = points[i].weight;
-      Moments& m = at(levels.red + 1, levels.green + 1, levels.blue + 1);
-      m.weight += w;
-      m.x += w * p.x;
-      m.y += w * p.y;
-      m.z += w * p.z;
-      m.square += w * (p.x * p.x + p.y * p.y + p.z * p.z);
+      at(levels.red + 1, levels.green + 1, levels.blue + 1).add(points[i].point, points[i].weight);
     }
     // Cumulative sums, so that any box's moments take eight look-ups.
     for (int r = 1; r < kSide; ++r) {
@@ -204,7 +206,8 @@
     std::vector<Box> boxes = {Box{{0, 0, 0}, {kLevelCount, kLevelCount, kLevelCount}}};
     std::vector<double> variances = {volume(boxes[0]).variance()};
     // A box that cannot be cut gets variance 0 and is never chosen again. The loop stops once all
-    // variances are 0, so fewer than `count` means can come back.
+    // variances are 0, so fewer than `count` means can come back. The first box is there from the
+    // start, so `count` must be at least 1.
     while (static_cast<int>(boxes.size()) < count) {
       // Split the box of largest variance that can be split.
       int chosen = -1;
@@ -314,13 +317,10 @@
         const float distance = squaredDistance(grid[centres[c]], cells[i].point);
         if (distance < best) best = distance, owner = c;
       }
-      const double w = cells[i].weight;
-      Moments& m = sums[owner];
-      m.weight += w, m.x += w * cells[i].point.x, m.y += w * cells[i].point.y;
-      m.z += w * cells[i].point.z;
+      sums[owner].add(cells[i].point, cells[i].weight);
       // Each cell's weighted squared distance to its centre's colour is kept to rank the cells
       // served worst.
-      error[i] = w * best;
+      error[i] = cells[i].weight * best;
     }
     std::vector<bool> taken(kGridCells, false);
     std::vector<int> next(centres.size(), -1);
@@ -354,6 +354,39 @@
     // would change.
     if (next == centres) break;
     centres = std::move(next);
+  }
+  return centres;
+}
+
+// The centres refine starts from: the fixed colours in their order, then at most `freeCount`
+// allowed colours, each nearest to a mean of the variance splitting. `freeCount` is at least 1.
+// `points` is a copy, since the weights the splitting sees are not the ones refine needs.
+std::vector<int> startingCentres(const LevelHistogram& histogram, std::vector<WeightedPoint> points,
+                                 std::span<const ColourLevels> fixed, size_t freeCount,
+                                 const TargetColours& targets) {
+  std::vector<int> centres;
+  std::vector<bool> taken(kGridCells, false);
+  for (const ColourLevels& levels : fixed) {
+    const int cell = cellIndex(levels);
+    centres.push_back(cell), taken[cell] = true;
+  }
+  // Beside fixed entries each cell is weighted by how badly they serve it, so that the new colours
+  // go where they are missing rather than beside the fixed ones. Without fixed entries the cells
+  // keep their pixel counts.
+  if (!fixed.empty()) {
+    const std::vector<Point>& grid = targets.grid();
+    for (WeightedPoint& p : points) {
+      float nearest = std::numeric_limits<float>::max();
+      for (int cell : centres) nearest = std::min(nearest, squaredDistance(grid[cell], p.point));
+      // The squared distance is near 0 for a cell close to some fixed entry and grows for far ones.
+      p.weight *= nearest;
+    }
+  }
+  // Means that snap to the same allowed colour, or to a fixed one, count once, so fewer than
+  // `freeCount` centres can be added.
+  for (const Point& mean : WuSplitter(histogram, points).split(static_cast<int>(freeCount))) {
+    const int cell = targets.nearest(mean);
+    if (!taken[cell]) centres.push_back(cell), taken[cell] = true;
   }
   return centres;
 }
@@ -458,62 +491,8 @@
 std::vector<std::vector<ColourLevels>> choosePalettes(const LevelHistogram& histogram, int count,
                                                       bool fullColour, ClusterSpace space,
                                                       std::span<const float> spreads) {
-  std::vector<ColourLevels> palette;
-  // An exact palette is returned alone, in cell order, with no spread variants.
-  if (paletteIsExact(histogram, count, fullColour)) {
-    for (const LevelHistogram::Cell& cell : histogram.cells()) palette.push_back(cell.levels);
-    return {palette};
-  }
-  // Limited colour has 64 allowed colours, so at a count of 64 or more the whole set is the
-  // palette.
-  if (!fullColour && count >= 64) {
-    // Every colour of the limit is available: only the mapping matters.
-    for (uint8_t r = 0; r <= 24; r += 8) {
-      for (uint8_t g = 0; g <= 24; g += 8) {
-        for (uint8_t b = 0; b <= 24; b += 8) palette.push_back({r, g, b});
-      }
-    }
-    return {palette};
-  }
-  const TargetColours targets(fullColour, space);
-  const std::vector<WeightedPoint> points = histogramPoints(histogram, space);
-  std::vector<int> centres;
-  std::vector<bool> taken(kGridCells, false);
-  // Means that snap to the same allowed colour count once, so refine can start with fewer than
-  // `count` centres.
-  for (const Point& mean : WuSplitter(histogram, points).split(count)) {
-    const int cell = targets.nearest(mean);
-    if (!taken[cell]) centres.push_back(cell), taken[cell] = true;
-  }
-  centres = refine(points, centres, targets);
-  std::vector<std::vector<ColourLevels>> palettes(1);
-  for (int cell : centres) palettes[0].push_back(cellLevels(cell));
-
-  // Each spread moves every colour away from the picture's mean, so that dithering can reach
-  // the colours at the edges of the picture's range, not only those between the cluster means.
-  Moments all;
-  for (const WeightedPoint& p : points) {
-    all.weight += p.weight, all.x += p.weight * p.point.x, all.y += p.weight * p.point.y;
-    all.z += p.weight * p.point.z;
-  }
-  const Point mean = all.mean();
-  // A spread of 0.1 moves a centre lying 0.2 above the mean in one coordinate to 0.22 before
-  // snapping. A moved colour already used falls back to the centre's own colour; if that is used
-  // too the centre is left out, so a spread palette can be shorter.
-  for (float spread : spreads) {
-    const float scale = 1 + spread;
-    std::vector<bool> used(kGridCells, false);
-    std::vector<ColourLevels> spreadPalette;
-    for (int centre : centres) {
-      const Point& p = targets.grid()[centre];
-      int moved = targets.nearest({mean.x + scale * (p.x - mean.x), mean.y + scale * (p.y - mean.y),
-                                   mean.z + scale * (p.z - mean.z)});
-      if (used[moved]) moved = centre;
-      if (!used[moved]) spreadPalette.push_back(cellLevels(moved)), used[moved] = true;
-    }
-    palettes.push_back(std::move(spreadPalette));
-  }
-  return palettes;
+  // A palette with no fixed entries: all `count` slots are free.
+  return choosePalettesBeside(histogram, {}, count, fullColour, space, spreads);
 }
 
 std::vector<std::vector<ColourLevels>> choosePalettesBeside(const LevelHistogram& histogram,
@@ -534,20 +513,17 @@
   const bool missingAllowed =
       fullColour || std::all_of(missing.begin(), missing.end(), isCutColour);
   // The missing levels must fit in the free slots and, in limited colour, all be allowed colours.
+  // An exact palette is returned alone, in cell order after the fixed entries, with no spreads.
   if (missing.size() <= freeCount && missingAllowed) {
     palette.insert(palette.end(), missing.begin(), missing.end());
     return {palette};
   }
-  const TargetColours targets(fullColour, space);
-  const std::vector<Point>& grid = targets.grid();
+  // freeCount is 0 when the fixed entries already fill `count`: no colour can be added or spread.
+  if (freeCount == 0) return {palette};
   if (!fullColour) {
     std::vector<ColourLevels> unused;
-    for (uint8_t r = 0; r <= 24; r += 8) {
-      for (uint8_t g = 0; g <= 24; g += 8) {
-        for (uint8_t b = 0; b <= 24; b += 8) {
-          if (!taken[cellIndex({r, g, b})]) unused.push_back({r, g, b});
-        }
-      }
+    for (int cell : cutCells()) {
+      if (!taken[cell]) unused.push_back(cellLevels(cell));
     }
     // When every allowed colour the fixed entries lack fits in the free slots, they are all taken
     // without a search.
@@ -557,28 +533,13 @@
     }
   }
 
-  // The variance-splitting start sees each cell weighted by how badly the fixed entries serve
-  // it, so that the new colours go where they are missing rather than beside the fixed ones.
+  const TargetColours targets(fullColour, space);
+  const std::vector<Point>& grid = targets.grid();
   const std::vector<WeightedPoint> points = histogramPoints(histogram, space);
-  std::vector<WeightedPoint> unserved = points;
-  for (WeightedPoint& p : unserved) {
-    float nearest = std::numeric_limits<float>::max();
-    for (const ColourLevels& levels : fixed) {
-      nearest = std::min(nearest, squaredDistance(grid[cellIndex(levels)], p.point));
-    }
-    // A cell close to some fixed entry weighs little and a far cell weighs more with its squared
-    // distance, so the splits go where the fixed entries serve worst.
-    p.weight *= nearest;
-  }
-  std::vector<int> centres;
-  for (const ColourLevels& levels : fixed) centres.push_back(cellIndex(levels));
-  // refine then runs on the true counts in `points`; only the starting means use the distance
-  // weights.
-  for (const Point& mean : WuSplitter(histogram, unserved).split(static_cast<int>(freeCount))) {
-    const int cell = targets.nearest(mean);
-    if (!taken[cell]) centres.push_back(cell), taken[cell] = true;
-  }
-  centres = refine(points, centres, targets, fixed.size());
+  // refine runs on the true counts in `points`; only the starting means may use distance weights.
+  const std::vector<int> centres =
+      refine(points, startingCentres(histogram, points, fixed, freeCount, targets), targets,
+             fixed.size());
   std::vector<std::vector<ColourLevels>> palettes(1, palette);
   // Centres past fixed.size() are the new colours, appended after the fixed entries in centre
   // order.
@@ -586,12 +547,13 @@
     palettes[0].push_back(cellLevels(centres[c]));
   }
 
-  // As in choosePalettes, the spreads move the new colours out from the picture's mean.
+  // Each spread moves every new colour away from the picture's mean, so that dithering can reach
+  // the colours at the edges of the picture's range, not only those between the cluster means.
+  // A spread of 0.1 moves a centre lying 0.2 above the mean in one coordinate to 0.22 before
+  // snapping. A moved colour already used falls back to the centre's own colour; if that is used
+  // too the centre is left out, so a spread palette can be shorter.
   Moments all;
-  for (const WeightedPoint& p : points) {
-    all.weight += p.weight, all.x += p.weight * p.point.x, all.y += p.weight * p.point.y;
-    all.z += p.weight * p.point.z;
-  }
+  for (const WeightedPoint& p : points) all.add(p.point, p.weight);
   if (all.weight <= 0) return palettes;
   const Point mean = all.mean();
   for (float spread : spreads) {
